The update rules of the document commands are checked only in part. A job setup form and the working state can each hold a command back. The tests check the selection, centre and align commands only against the form, and the clipboard test for Paste only against the working state. The rule table has no case for a working program with the select tool active. I want these commands, the undo item, and copy, cut, delete and centring checked against the form and the working state, so that a command that forgets one of them fails a test.

Two states of the program can disable a document command from outside the document: a job setup form that is open, and the application being at work. The header documents four rules over these states. The idle rule waits for both, the not-busy rule ignores the form, and the select tool rule asks only for the tool and enough selected objects. A command is therefore right only if it reacts properly to the form alone, to work alone and to both together.

The tests cover this unevenly. The comment above the test of the selection commands says that the idle rule is checked against the job setup form, and it names no other state. If one of those ids, for example 32949, tested only the form and ignored the working state, that test would still pass. The mistake is easy to make, because both conditions belong to one rule and either can be dropped when a route is registered.

The Paste test has the opposite gap. It checks that 57637 is disabled with nothing to paste, enabled with a script, enabled with the private format, and disabled while the application works. No job setup form is involved at any point. A Paste that let the private format through while the form is open would pass this test.

The rule table has a smaller gap. Its row for a working program, `{true, false, 3, false}`, has no select tool, so all five expected values are false. That row cannot tell a select tool rule that ignores work from one that is blocked by it. The comment on that table says that work disables every rule except the select tool rule, so this deserves rows of its own.

With `{true, false, 2, true}` the first three rules answer false, while `apRuleSelectToolSelection` answers true for 1 and for 2. With one object and the form open as well, it answers true for 1 and false for 2. I also want a working row with the tool and an empty selection, where everything is false, and a row with only the form open. Together they show that the selection still counts when the tool is there.

For the registered commands I prefer one walk over the states to more handwritten pairs of checks. `ExpectHeldBy` takes the routes, an array of ids and what is supposed to hold them back. It goes through idle, form open, working, both, and idle again. The final idle step matters, because it shows that a command comes back once nothing blocks it and is not merely disabled from some point on.

The expectation is written out from the `HeldBy` value rather than computed with `apRuleIdle`. Calling the production rule would make the check circular: a wrong rule would agree with itself. The three values are enough for these commands. `Working` ignores the form, `WorkingOrJobSetup` is the idle rule, and `EveryState` covers a command whose object is missing, so that no state may enable it.

Setting the states needs care, because the job setup hook and the working state are both process-wide. `ScopedProgramState` sets them in its constructor and undoes them in its destructor, and its hook captures the flag by value, so it never refers to a local of the test. It calls `SetAppWorking(false)` only if it called `SetAppWorking(true)` itself. That keeps the calls paired, which matters if the working state is counted, as it probably is.

One limit follows from this. The helper removes the hook and cannot put back one that a test installed earlier. In the test of the selection commands I therefore call it after that test has cleared its own hook and before it unregisters the routes. The comment on the helper states the condition, so that the next user does not lose a hook without noticing.

To take one id as an example, 32949 with the form closed and the application working is not looked at by the present checks of that test. In the walk, the step with `jobSetupOpen` false and `working` true expects `enabled` to be false, and the step with both true expects the same. For Paste with the private format, the step with `jobSetupOpen` true and `working` false now expects false as well, while both idle steps expect true.

Copy, cut and delete need a different expectation from centring, so they get a test that sets them side by side. With two selected objects, and again with one, 57634, 57635 and 33061 stay enabled while the form is open, but 32948 does not. With an empty selection all four must be disabled in each state. A separate short test covers `kIdleEmptyCommands`, which the header says also have the idle rule although they do nothing, and it clears the selection first because they need none.

The undo item belongs to the same subject, but it has a text as well as an enabled flag. The present lines check that it is disabled while working and that `apUndoRedo` refuses. They do not check its text in that state, which the header says is the plain one. With a recorded step I expect `&Undo` while working, and the step counter still at 0 after the refused undo. With only the form open, the item stays enabled and keeps its described text.

I leave the text of route 57643 out of the working case and check only its enabled flag there. The router may treat a working program on its own before it asks for a text, and that still has to be checked before a test relies on it. The text is checked on `apUndoMenuItem` itself, where the header promises it.

None of this drops an existing expectation. In the Paste test the walk starts and ends in the idle state, so it still demands that 57637 is enabled with a script and with the private format, and its working steps still demand that it is disabled. The message on each check carries the id and the trace carries the two states, so a failure says which command misbehaves and when. The comment above the selection commands has to mention the working state too, since the test now covers it.

@@ -35,6 +35,10 @@
         {{false, false, 1, false}, true, true, true, false, false},
         {{false, true, 1, false}, false, false, true, false, false},
         {{true, false, 3, false}, false, false, false, false, false},
+        {{true, false, 0, true}, false, false, false, false, false},
+        {{true, false, 2, true}, false, false, false, true, true},
+        {{true, true, 1, true}, false, false, false, true, false},
+        {{false, true, 0, false}, false, false, false, false, false},
         {{false, false, 1, true}, true, true, true, true, false},
         {{false, false, 2, true}, true, true, true, true, true},
         {{false, true, 2, true}, false, false, true, true, true},
@@ -99,6 +103,51 @@
     apSetJobSetupOpenHook(nullptr);
 }
 
+// The job setup form and the working state as a test wants them while one
+// lives; afterwards no form is open and the application is as it was.
+class ScopedProgramState {
+public:
+    ScopedProgramState(bool jobSetupOpen, bool working) : working_(working) {
+        apSetJobSetupOpenHook([jobSetupOpen] { return jobSetupOpen; });
+        if (working_) SetAppWorking(true);
+    }
+    ~ScopedProgramState() {
+        if (working_) SetAppWorking(false);
+        apSetJobSetupOpenHook(nullptr);
+    }
+    ScopedProgramState(const ScopedProgramState&) = delete;
+    ScopedProgramState& operator=(const ScopedProgramState&) = delete;
+
+private:
+    bool working_;
+};
+
+// What holds a command back.
+enum class HeldBy {
+    Working,            // the working state; the job setup form does not matter
+    WorkingOrJobSetup,  // either of them: the idle rule
+    EveryState,         // disabled throughout, as what it acts on is missing
+};
+
+// Takes the program through the four combinations of the job setup form and
+// the working state, then back to idle, and checks in each that the ids are
+// enabled exactly when `by` lets them be. It removes the job setup hook, so a
+// test calls it while it has none of its own installed.
+template <std::size_t N>
+void ExpectHeldBy(apCommandRoutes& routes, const int (&ids)[N], HeldBy by) {
+    struct ProgramState {
+        bool jobSetupOpen, working;
+    };
+    const ProgramState states[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const ProgramState& s : states) {
+        SCOPED_TRACE(::testing::Message() << "job setup open: " << s.jobSetupOpen << ", working: " << s.working);
+        ScopedProgramState program(s.jobSetupOpen, s.working);
+        const bool heldByForm = s.jobSetupOpen && by == HeldBy::WorkingOrJobSetup;
+        const bool enabled = by != HeldBy::EveryState && !s.working && !heldByForm;
+        for (int id : ids) EXPECT_EQ(routes.State(id).enabled, enabled) << id;
+    }
+}
+
 // A step whose undo empties the selection (as deleting the selected objects
 // would) and counts; kind 324 names its description ("Cut").
 class ClearingState : public umUndoRedoState {
@@ -144,10 +193,21 @@
     EXPECT_NE(item.text, "&Undo ");
     EXPECT_EQ(routes.State(57643).text, item.text);
     EXPECT_TRUE(routes.State(57643).enabled);
-    SetAppWorking(true);
-    EXPECT_FALSE(apUndoMenuItem(doc, false).enabled);
-    EXPECT_FALSE(apUndoRedo(doc, false));
-    SetAppWorking(false);
+    {
+        // The job setup form does not matter to the undo item.
+        ScopedProgramState program(true, false);
+        EXPECT_TRUE(apUndoMenuItem(doc, false).enabled);
+        EXPECT_EQ(apUndoMenuItem(doc, false).text, item.text);
+    }
+    {
+        // While working: disabled with the plain text, and no step is taken.
+        ScopedProgramState program(false, true);
+        EXPECT_FALSE(apUndoMenuItem(doc, false).enabled);
+        EXPECT_EQ(apUndoMenuItem(doc, false).text, "&Undo");
+        EXPECT_FALSE(routes.State(57643).enabled);
+        EXPECT_FALSE(apUndoRedo(doc, false));
+        EXPECT_EQ(steps, 0);
+    }
 
     // The step emptied the selection: the remembered objects are selected again.
     ASSERT_TRUE(apUndoRedo(doc, false));
@@ -229,8 +289,9 @@
 }
 
 // The idle rule of the selections, centre and align ids against the job setup
-// form; the ids without a rule stay enabled; 33194 and 33195 are enabled by the
-// document but run nothing here.
+// form and the working state; the ids without a rule stay enabled while the
+// form is open; 33194 and 33195 are enabled by the document but run nothing
+// here.
 TEST(DocumentEditTable, UpdateRulesOfTheSelectionCommands) {
     EditTableFixture f;
     bool jobSetupOpen = true;
@@ -248,9 +309,47 @@
         EXPECT_FALSE(f.routes.Execute(id));
     }
     apSetJobSetupOpenHook(nullptr);
+    // The working state holds them back too, with the form open or not.
+    ExpectHeldBy(f.routes, idle, HeldBy::WorkingOrJobSetup);
     apUnregisterDocumentCommands(f.routes);
     for (int id : idle) EXPECT_FALSE(f.routes.State(id).handled) << id;
     for (int id : always) EXPECT_FALSE(f.routes.State(id).handled) << id;
+}
+
+// Copy, cut and delete stay enabled beside an open job setup form, centring
+// does not; one selected object is enough for them, and without any no state
+// of the program enables them.
+TEST(DocumentEditTable, WhatHoldsTheCommandsOnASelectionBack) {
+    EditTableFixture f;
+    CorvaneCadDoc& doc = f.Doc();
+    const int copyCutDelete[] = {57634, 57635, 33061};
+    const int centre[] = {32948};
+    ASSERT_EQ(doc.GetSelection()->GetCount(), 2);
+    {
+        SCOPED_TRACE("two objects selected");
+        ExpectHeldBy(f.routes, copyCutDelete, HeldBy::Working);
+        ExpectHeldBy(f.routes, centre, HeldBy::WorkingOrJobSetup);
+    }
+    doc.ClearSelection();
+    {
+        SCOPED_TRACE("nothing selected");
+        ExpectHeldBy(f.routes, copyCutDelete, HeldBy::EveryState);
+        ExpectHeldBy(f.routes, centre, HeldBy::EveryState);
+    }
+    ASSERT_TRUE(doc.GetSelection()->Add(f.small, true, false));
+    {
+        SCOPED_TRACE("one object selected");
+        ExpectHeldBy(f.routes, copyCutDelete, HeldBy::Working);
+        ExpectHeldBy(f.routes, centre, HeldBy::WorkingOrJobSetup);
+    }
+}
+
+// The empty handlers with an update rule follow the idle rule and need no
+// selection.
+TEST(DocumentEditTable, TheIdleEmptyHandlersFollowTheIdleRule) {
+    EditTableFixture f;
+    f.Doc().ClearSelection();
+    ExpectHeldBy(f.routes, kIdleEmptyCommands, HeldBy::WorkingOrJobSetup);
 }
 
 TEST(DocumentEditTable, SelectionsZoomAndTheFilterHook) {
@@ -326,15 +425,14 @@
     dcScopedClipboard installedClipboard(clipboard);
     apRecordingCommandServices services;
     apSetCommandServices(&services);
-    EXPECT_FALSE(f.routes.State(57637).enabled);
+    // Whatever there is to paste, it waits for the job setup form as well.
+    const int paste[] = {57637};
+    ExpectHeldBy(f.routes, paste, HeldBy::EveryState);  // nothing to paste
     services.scriptOnClipboard = true;
-    EXPECT_TRUE(f.routes.State(57637).enabled);
+    ExpectHeldBy(f.routes, paste, HeldBy::WorkingOrJobSetup);
     services.scriptOnClipboard = false;
     clipboard.PutData(kVectorDataFormat, {1, 2, 3});
-    EXPECT_TRUE(f.routes.State(57637).enabled);
-    SetAppWorking(true);
-    EXPECT_FALSE(f.routes.State(57637).enabled);
-    SetAppWorking(false);
+    ExpectHeldBy(f.routes, paste, HeldBy::WorkingOrJobSetup);
     apSetCommandServices(nullptr);
 }
 
